A tray that is not an X tray, such as a StatusNotifier host, is noticed only if it is already running when the app starts. At login the panel often starts after the app. In that case the app believes for the whole session that it has no tray, and its mark never gets a place.

While no tray is known, a tray that Qt comes to report later should be noticed too, with or without an X display, and announced through `changed()`. A delay of up to about a minute is acceptable, but a session without a tray must not be kept busy.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once and stores the answer in `m_otherTray`. With an X display, it then narrows that answer to trays that are not X trays by requiring `m_tray == None`. Without a display, it returns immediately, so that single answer is final. X trays are better served: `pump` reads their events from the connection and emits `changed()`. A StatusNotifier host sends nothing on that connection, so one that starts late is missed.

Take an app that starts with no tray, while a StatusNotifier host appears five seconds later. Under the present lines `m_otherTray` is false and `m_tray` is `None`, and nothing asks Qt again, so `available()` stays false. There is a second case: an X tray holds the mark at startup, which makes `m_otherTray` false, and it later goes while another kind of host is running. The app then reports no tray although Qt could name one.

The direct approach would be to watch the StatusNotifier service on the session bus, but this class uses Xlib and Qt's tray, timer and socket notifier classes, and a bus dependency is a lot for one flag. Asking Qt again keeps a single source for the answer. It does depend on Qt giving a fresh answer on each call. That probably varies with the platform theme, so it has to be checked on the desktops that matter. Where Qt remembers a first answer of no tray, the app simply reports what it does today.

Asking at a fixed short interval would wake a session without a tray forever. I prefer a single-shot timer that waits one second first and doubles the wait after each failed look, up to sixty seconds. Looks then fall at about 1, 3, 7, 15, 31 and 63 seconds, and once a minute after that. The host from the example, which appears at five seconds, is found at about seven. `m_otherTray` becomes true, `changed()` is emitted and the timer is not started again. A host that appears much later waits at most about a minute.

The timer should run only while `available()` is false. `restartLooking` makes that decision at the end of both constructor paths, and again in `pump` after a tray event. If an X tray arrives, the timer stops. If the X tray goes and `m_otherTray` is false, looking begins again with the one-second wait. That first wait also matters because Qt probably reads the end of an X tray on its own connection, and an immediate question could still get the old answer.

A positive answer from Qt does not say which kind of tray it found. It may be an X tray whose MANAGER message `pump` has not read yet. Setting `m_otherTray` straight away would then be wrong, because that flag is never cleared when an X tray goes, and the app would go on claiming a tray. So when there is a display, `lookForOther` calls `locate()` first and sets `m_otherTray` only if `m_tray` is still `None`. This is the same test that the constructor applies.

Calling `locate()` outside `pump` brings in the concern that `pump` already handles: events read during the call wait in Xlib's queue, where the socket notifier does not see them. `lookForOther` therefore needs the same `XQLength` check with a zero timer. If a MANAGER message is waiting there, `pump` emits `changed()` a second time for the same tray. That is harmless, since `TrayIcon` reads `available()` and `foreground()` from the presence rather than counting signals. The constructor comment saying that Qt knows "once" also has to change.

A tray found at startup is treated as before, because the timer never starts while `available()` is true. An automated test of this class would need control over Qt's answer, so the check is mostly manual: start the app, then the host, and expect one `changed()` with `available()` true. It is also worth starting an X tray between two looks and then closing it, to confirm that `available()` goes back to false.

@@ -22,9 +22,14 @@
 class X11TrayPresence final : public TrayPresence {
 public:
     X11TrayPresence() : m_display(XOpenDisplay(nullptr)) {
-        // Without X (a Wayland session's own tray) Qt alone knows, once.
+        // Without X (a Wayland session's own tray) Qt alone knows.
         m_otherTray = QSystemTrayIcon::isSystemTrayAvailable();
-        if (!m_display) return;
+        m_lookTimer.setSingleShot(true);
+        connect(&m_lookTimer, &QTimer::timeout, this, &X11TrayPresence::lookForOther);
+        if (!m_display) {
+            restartLooking();
+            return;
+        }
         const int screen = DefaultScreen(m_display);
         m_selection = XInternAtom(m_display, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
         m_manager = XInternAtom(m_display, "MANAGER", False);
@@ -36,6 +41,7 @@
         m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &X11TrayPresence::pump);
         pump();
+        restartLooking();
     }
     ~X11TrayPresence() override {
         delete m_notifier;
@@ -95,6 +101,31 @@
         locate();
         // Events read while locating wait in Xlib's queue, not on the socket.
         if (XQLength(m_display) > 0) QTimer::singleShot(0, this, &X11TrayPresence::pump);
+        restartLooking();
+        emit changed();
+    }
+
+    // A tray that is no X tray sends nothing here, so while no tray is known
+    // Qt is asked again, soon at first. Any tray ends the asking.
+    void restartLooking() {
+        if (available())
+            m_lookTimer.stop();
+        else
+            m_lookTimer.start(kFirstLookMs);
+    }
+
+    void lookForOther() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // Each wait is twice the last, so a session without a tray is left in peace.
+            m_lookTimer.start(qMin(m_lookTimer.interval() * 2, kLongestLookMs));
+            return;
+        }
+        // Qt may mean an X tray whose MANAGER message is still unread.
+        if (m_display) {
+            locate();
+            if (XQLength(m_display) > 0) QTimer::singleShot(0, this, &X11TrayPresence::pump);
+        }
+        m_otherTray = m_tray == None;
         emit changed();
     }
 
@@ -106,6 +137,11 @@
     Window m_tray = None;
     bool m_otherTray = false;
     std::optional<QColor> m_foreground;
+
+    // The first and the longest wait between two questions to Qt.
+    static constexpr int kFirstLookMs = 1000;
+    static constexpr int kLongestLookMs = 60000;
+    QTimer m_lookTimer;
 };
 
 }  // namespace
